The import tests for the LoTW/eQSL and paper-card fields exercise only `import_marks`. The in-place `mark` functions, meant for readers that go through many records, have no check there. Hold both to the same expected remarks and notices, so the two forms cannot drift apart unnoticed.

Each import test runs its table through one entry point, `import_marks`, and compares `r.remarks` with `c.result` and `r.notices` with `c.notices`. Both namespaces also declare `mark`, which takes the four states already read, changes the remarks in place and appends its notices. The header describes it as the same operation for a reader of many records. `import_marks` is probably a thin wrapper around `mark`, but nothing in these loops depends on that. If someone later gave one form its own shortcut, a difference in the other could go unseen.

The tables already state the expected outcome for every row, so I reuse them inside the existing loops instead of writing a separate test with a few copied records. Any row added later then covers both forms. Comparing with `c.result` and `c.notices`, not with `r`, keeps the second check independent: a failure shows which form is wrong.

Two details need care. `States` holds `std::string_view` members while `adif_qsl::state` returns a `std::string`, so each state needs a named local that outlives the call; passing the temporaries through a stored `States` would leave dangling views. The notices also come back as views, so I build a `Notices` from them before comparing, which gives readable failure output too. The file now names `std::string_view` itself, so it should include that header directly.

Take a record with `LOTW_QSL_SENT` " y" and `LOTW_QSL_RCVD` "Y ", with remarks "LoTW memo" and the expected result "LoTW.R memo". At present only `import_marks` is compared with that result. With the new checks, `state` trims and upper-cases both values to "Y", the two absent eQSL fields become empty strings, and `mark` must turn its own copy of the remarks into "LoTW.R memo" as well. For an empty paper record with remarks "memo", all four states are empty, and `mark` must leave "memo" alone and give no notice.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/adif_paper_qsl.h"
@@ -75,6 +76,16 @@
         const MarkedRemarks r = adif_qsl::import_marks(c.record, c.remarks);
         EXPECT_EQ(r.remarks, c.result) << c.remarks;
         EXPECT_EQ(r.notices, c.notices) << c.remarks;
+        // The in-place form for many records gives the same.
+        const std::string lotw_sent = adif_qsl::state(c.record, "LOTW_QSL_SENT");
+        const std::string lotw_received = adif_qsl::state(c.record, "LOTW_QSL_RCVD");
+        const std::string eqsl_sent = adif_qsl::state(c.record, "EQSL_QSL_SENT");
+        const std::string eqsl_received = adif_qsl::state(c.record, "EQSL_QSL_RCVD");
+        std::string remarks = c.remarks;
+        std::vector<std::string_view> notices;
+        adif_qsl::mark({lotw_sent, lotw_received, eqsl_sent, eqsl_received}, remarks, notices);
+        EXPECT_EQ(remarks, c.result) << c.remarks;
+        EXPECT_EQ(Notices(notices.begin(), notices.end()), c.notices) << c.remarks;
     }
     // A second import of the same record adds nothing.
     const AdifFields eqsl = {{"EQSL_QSL_SENT", "Y"}};
@@ -123,6 +134,16 @@
         const MarkedRemarks r = paper::import_marks(c.record, c.remarks);
         EXPECT_EQ(r.remarks, c.result) << c.remarks;
         EXPECT_EQ(r.notices, c.notices) << c.remarks;
+        // The in-place form for many records gives the same.
+        const std::string sent = adif_qsl::state(c.record, "QSL_SENT");
+        const std::string sent_via = adif_qsl::state(c.record, "QSL_SENT_VIA");
+        const std::string received = adif_qsl::state(c.record, "QSL_RCVD");
+        const std::string received_via = adif_qsl::state(c.record, "QSL_RCVD_VIA");
+        std::string remarks = c.remarks;
+        std::vector<std::string_view> notices;
+        paper::mark({sent, sent_via, received, received_via}, remarks, notices);
+        EXPECT_EQ(remarks, c.result) << c.remarks;
+        EXPECT_EQ(Notices(notices.begin(), notices.end()), c.notices) << c.remarks;
     }
 }
 
